When a check in the ExternalText tests fails, the output often does not say enough to diagnose it. A failed UTF-8 validity case prints its label but not its bytes. A failed check that malformed or null input decodes to nothing does not show what came out instead. A wrongly accepted XML document is not shown as it was parsed, and a wrong root tag is not named. Please make these failures report the input bytes, the decoded bytes, the parsed document or the actual tag, so a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The validity loop streams only c.label, so the log describes the byte pattern in words and leaves the reader to look up the bytes. The three emptiness checks on decode wrap the call and isEmpty() in a single EXPECT_TRUE, which can report only that a bool was false. The decoded string is a temporary that no message can reach.

The XML checks have the same weakness. Each refusal compares the result of ExternalText::parseXml directly with nullptr, so a failure shows the expression and some form of the pointer, but not what the parser made of the document. In the loop over accepted documents, ASSERT_NE streams text, but the following EXPECT_TRUE on hasTagName streams nothing. A wrong root element is therefore reported without its name and without the document that produced it.

Bytes need a readable form before they go into a log. Streaming c.bytes directly would put malformed sequences and NULs into the terminal, where they are invisible or garbled, and those are exactly the bytes that matter here. I therefore want a small helper in the anonymous namespace, hexOf, that writes two hex digits per byte, separated by spaces. It takes a std::string, so an embedded NUL is printed like any other byte. For an empty input it returns "(no bytes)", so that the message does not simply stop after the colon. Each char has to be converted to unsigned char before the shift, because a negative char would otherwise give a negative index into the digit table.

Take a validity case whose bytes are "\xc3(". If it fails today, the message that the test adds is the label alone. With the helper it is the label followed by ": c3 28". A case holding "ok\0\xff" with its size of 4 gives "6f 6b 00 ff", so the byte after the NUL is shown even though validation is not meant to reach it.

For decode, I keep each result in a local variable, check isEmpty() on it and stream its bytes in hex. If the JSON input with the 0xFF byte were passed through unchanged, today's failure would say only that isEmpty() was false. The new message would read "decoded to 7b 22 6e 61 6d 65 22 3a 20 22 78 ff 22 7d", which shows at once that the bad byte survived. The message must not do damage of its own, though. The header of ExternalText explains that juce::String trusts lead bytes, so stepping through a malformed string can run past its buffer. A failure here may produce just such a string. For that reason I pass toRawUTF8() to hexOf, which copies up to the NUL, and I avoid length() or anything else that walks characters.

For the refused documents, a lambda called expectRefused holds the result, compares it with nullptr and streams both the input and xml->toString(). Dereferencing xml there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when xml is not null. The cost of a lambda is that the reported line is the one inside it, and the document text in the message makes up for that by identifying the case. I prefer this to a table, because the comments can stay beside the documents they explain.

There is one limit. The first refused document is one from which JUCE's reader would never return. If parseXml stopped refusing it, the test would probably hang instead of failing, and no failure message can help with that. The added text is useful whenever the parser does return a tree, as it presumably would for a repeated attribute.

No expectation changes. The same inputs go to the same functions and are compared with the same results, so the tests pass or fail exactly as they do now. The helper needs no test of its own, since it runs only while a failure message is being built. A reviewer can check it by temporarily inverting one expected value and reading the output.

@@ -19,6 +19,22 @@
     std::string bytes;
     bool valid;
 };
+
+// The bytes in hex, for failure messages. Malformed sequences and NULs would not be readable as text.
+std::string hexOf(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? std::string("(no bytes)") : hex;
+}
 } // namespace
 
 TEST(ExternalText, OnlyWellFormedUtf8IsValid)
@@ -52,7 +68,8 @@
     };
     // The size is passed explicitly, so embedded NULs count as part of the input.
     for (const auto& c : cases)
-        EXPECT_EQ(ExternalText::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.label;
+        EXPECT_EQ(ExternalText::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid)
+            << c.label << ": " << hexOf(c.bytes);
 }
 
 TEST(ExternalText, DecodesLikeJuceOrGivesNothing)
@@ -73,25 +90,36 @@
 
     // An invalid byte inside longer text gives an empty string rather than a partial decode,
     // whether it sits in JSON or in the middle of an XML declaration.
-    EXPECT_TRUE(decode("{\"name\": \"x\xff\"}").isEmpty());
-    EXPECT_TRUE(
-        decode(std::string("<?xml ve") + std::string(64, '\xff') + "rsion=\"1.0\"?><KELVO_EQ>").isEmpty());
+    // A failure shows the bytes that came out, read only up to their NUL: stepping through the
+    // characters of a malformed juce::String could run past its end.
+    const auto json = decode("{\"name\": \"x\xff\"}");
+    EXPECT_TRUE(json.isEmpty()) << "decoded to " << hexOf(json.toRawUTF8());
+    const auto declaration =
+        decode(std::string("<?xml ve") + std::string(64, '\xff') + "rsion=\"1.0\"?><KELVO_EQ>");
+    EXPECT_TRUE(declaration.isEmpty()) << "decoded to " << hexOf(declaration.toRawUTF8());
     // A null pointer gives an empty string even when the size is not zero.
-    EXPECT_TRUE(ExternalText::decode(nullptr, 4).isEmpty());
+    const auto fromNull = ExternalText::decode(nullptr, 4);
+    EXPECT_TRUE(fromNull.isEmpty()) << "decoded to " << hexOf(fromNull.toRawUTF8());
 }
 
 TEST(ExternalText, XmlWithAProcessingInstructionInsideIsRefused)
 {
+    // The message is built only on failure, when there is a parsed document to show.
+    const auto expectRefused = [](const char* text)
+    {
+        const auto xml = ExternalText::parseXml(text);
+        EXPECT_EQ(xml, nullptr) << text << "\nparsed as " << xml->toString().toStdString();
+    };
+
     // JUCE's reader would never return from the first one.
-    EXPECT_EQ(ExternalText::parseXml("<a><?x?>y</a>"), nullptr);
+    expectRefused("<a><?x?>y</a>");
     // A processing instruction is refused anywhere in the body, while a leading XML declaration is
     // allowed, as the accepted cases below show.
-    EXPECT_EQ(ExternalText::parseXml("<?xml version=\"1.0\"?><KELVO_EQ><?pi?>text</KELVO_EQ>"), nullptr);
+    expectRefused("<?xml version=\"1.0\"?><KELVO_EQ><?pi?>text</KELVO_EQ>");
     // Nor is a repeated attribute well-formed, at any depth.
-    EXPECT_EQ(ExternalText::parseXml("<KELVO_EQ><PARAM id=\"b0_slope\" value=\"x\" value=\"5\"/></KELVO_EQ>"),
-              nullptr);
+    expectRefused("<KELVO_EQ><PARAM id=\"b0_slope\" value=\"x\" value=\"5\"/></KELVO_EQ>");
     // The duplicate-attribute check also reaches nested elements, here three levels down.
-    EXPECT_EQ(ExternalText::parseXml("<a><b><c d=\"1\" d=\"1\"/></b></a>"), nullptr);
+    expectRefused("<a><b><c d=\"1\" d=\"1\"/></b></a>");
 
     // Accepted inputs are a plain document, a declaration with an encoding followed by a newline,
     // and leading spaces with a comment and an escaped "&lt;?" in an attribute value, which must
@@ -103,6 +131,7 @@
         // Each input must parse to a root element tagged KELVO_EQ.
         auto xml = ExternalText::parseXml(text);
         ASSERT_NE(xml, nullptr) << text;
-        EXPECT_TRUE(xml->hasTagName("KELVO_EQ"));
+        EXPECT_TRUE(xml->hasTagName("KELVO_EQ"))
+            << text << "\nhas the root element " << xml->getTagName().toStdString();
     }
 }
